BuildFullScene is meant to give the spare and reserved members values of their own, but many of them still hold defaults. Most imposter points and texture coordinates of the first object are zero, as are several points in the spare records. The second object, the first light and five of the six vertices get no such values at all. A save, load or sweep that mixes up two of these members can therefore go unnoticed. Please give these members distinct values, including the last entry of SpareListC. Values the scene already sets, and all counts, must stay as they are.

BuildFullScene exists so that tests can save a scene, load it and compare, or run an operation over it and see what moved. Its value depends on the members having different contents. Two members that both hold zero cannot be told apart, so exchanging them changes nothing that a comparison can see. The comment above the spare assignments promises "each with values of its own", but the lines that follow set only a sample of the members.

The gaps are easiest to see in the spare records. In SpareEntryC only PointE receives a point, (3, 2, 1), while PointA, PointB, PointC and PointD stay at (0, 0, 0). SpareEntryA sets PointA, TextA and TextC but neither PointB nor TextB. SpareBlock sets PointB and leaves PointA and PointC at zero. The array-valued members of the first object have the same weakness: one entry of LeadPoints, of ImposterCorners and of ImposterLastDir is set, and the neighbouring entries are left at their defaults.

A concrete case shows the effect. Suppose the reader of a SpareEntryC stores the fourth point into PointC and the third into PointD. With the present scene both are (0, 0, 0), so a load followed by a save gives the same bytes. With distinct values PointC is (80, 81, 82) and PointD is (90, 91, 92), so the same mistake produces different bytes. One limit remains: if the writer and the reader swap the same two points, a round trip still agrees, and only a check of the written layout can find that.

The second weakness concerns whole elements. Only Vertices[2] has Reserved bytes, so an operation that moves vertices down but leaves Reserved behind is invisible for vertices 3 to 6. The same holds for Objects[2] and Lights[1], whose spare members are not touched. The sweep tests work on this same scene, so they benefit as well as the file tests.

I want values that are distinct by construction, not a long list of literals that someone has to compare by eye. PointFrom turns one start number into three neighbouring ones, and FillPoints steps that start by three for each entry. Points built from starts three or more apart then share no component, which catches a swap of x and y as well as a swap of two points. A second overload of FillPoints handles the rows of ImposterCorners.

Texture coordinates get their own helper because they are Vec2. FillTexCoords counts in steps of 1/256, and a Single holds those fractions exactly, so no rounding enters a comparison. The first object starts at 100, which makes its first coordinate pair 100/256 and 101/256. Its 24 pairs end at 147/256, so none of them equals the existing ImposterUV[5][3] of (0.25, 0.75), which is 64/256 and 192/256.

FillObject collects the points and texture coordinates of one object under a single start. The highest number it uses is start + 197, from the last point of ImposterLastDir. The first object uses start 100 and the second uses 300, so the two ranges cannot meet. I prefer this to copying the first object into the second, because identical contents would hide exactly the mix-up between elements that I want to expose.

The assignments that exist today must survive, since a test may rely on them. FillObject is therefore called directly after the reference to Objects[1] is taken, and the older assignments follow it and win. LeadPoints[3] stays (4, 5, 6), while LeadPoints[0] goes from (0, 0, 0) to (100, 101, 102). ImposterCorners[4][2] likewise stays (3, 3, 3), while ImposterCorners[0][1] becomes (203, 204, 205).

For the vertices, a loop over s.verts() assigns Pattern<8>(8 * vi - 6). For vertex 2 that gives a start of 10, which is the present value, so this vertex is unchanged. Vertex 1 gets the bytes 2 to 9, and vertex 6 gets 42 to 49. The runs are adjacent and do not overlap, and they stay far below the limit of a byte.

I leave the second object's IntegerList alone on purpose. An empty vector stands for an array that was never dimensioned, and the file stores that differently from a dimensioned one. AddObject probably leaves the list empty, in which case filling it would lose a useful case. The first light is simpler: it receives ReservedA, ReservedB and both ReservedPoints, with numbers that differ from those of the second light.

SpareListC has three elements while SpareCountC is 1, so its last element is growth slack. The file keeps such slack, yet the present slack entry is a default SpareEntryC, and one slack entry looks like any other empty one. I fill it with texts, points and byte runs that differ from those of the used entry. I do not add slack to SpareListA or SpareListB, because that would change array sizes, and this work is only about contents.

HighlightState is the place where the same idea would be wrong. FinishLoad clears the editor's highlight except for the light, so giving the other highlight members values would break the equality between the scene before a save and the scene after a load. I therefore do not touch the highlight. The members I fill are either marked as kept only or belong to the imposter pictures, and UpdateSkins deals with skins, so it should not alter them.

Callers notice one thing besides the values. The new texts "beta", "c2", "d1", "d2" and "d3" make the stored record 12 bytes longer, so a file that make_corpus writes from this scene also differs. A test that hard-codes a file size or a byte offset would be affected, and that still has to be checked. Every text is plain ASCII, so the ANSI conversion cannot change it.

The round trip in the scene file tests should pin this down without new checks, because comparing the record bytes of a saved and a reloaded scene now covers these members with real contents. If someone adds an explicit check, the most useful ones are PointC against PointD of the used SpareListC entry, and the Reserved bytes of a vertex after a lower one is deleted. In the second case vertex 5 carries the bytes 34 to 41 and must bring them along to position 4.

@@ -1,4 +1,6 @@
 #include "scene_fixture.h"
+
+#include <array>
 
 #include "foundation/vector_math.h"
 
@@ -9,6 +11,35 @@
     ReservedBytes<N> b{};
     for (size_t i = 0; i < N; ++i) b[i] = static_cast<uint8_t>(start + i);
     return b;
+}
+
+// Three neighbouring numbers: points whose starts lie three or more apart have
+// no component in common.
+Vec3 PointFrom(float start) { return MakeVec3(start, start + 1, start + 2); }
+
+// Fills an array of points with numbers counting up from start.
+template <size_t N>
+void FillPoints(std::array<Vec3, N>& points, float start) {
+    for (size_t i = 0; i < N; ++i) points[i] = PointFrom(start + static_cast<float>(3 * i));
+}
+
+// The same for rows of points, one row after another.
+template <size_t Rows, size_t N>
+void FillPoints(std::array<std::array<Vec3, N>, Rows>& rows, float start) {
+    for (size_t i = 0; i < Rows; ++i) FillPoints(rows[i], start + static_cast<float>(3 * N * i));
+}
+
+// The same for rows of texture coordinates, counting in steps of 1/256 (which
+// a Single holds exactly).
+template <size_t Rows, size_t N>
+void FillTexCoords(std::array<std::array<Vec2, N>, Rows>& rows, float start) {
+    float n = start;
+    for (auto& row : rows) {
+        for (Vec2& uv : row) {
+            uv = MakeVec2(n / 256, (n + 1) / 256);
+            n += 2;
+        }
+    }
 }
 
 CameraRecord Camera(float x, int16_t type) {
@@ -27,6 +58,20 @@
     return c;
 }
 
+// The points and texture coordinates of one object, from the numbers start to
+// start + 197: objects whose starts lie 200 apart share none.
+void FillObject(SceneObject& o, float start) {
+    FillPoints(o.LeadPoints, start);
+    o.ImposterCentre = PointFrom(start + 20);
+    o.ImposterNormal = PointFrom(start + 30);
+    o.ImposterAxis = PointFrom(start + 40);
+    FillPoints(o.ImposterAcross, start + 50);
+    FillPoints(o.ImposterUp, start + 70);
+    FillTexCoords(o.ImposterUV, start);
+    FillPoints(o.ImposterCorners, start + 100);
+    FillPoints(o.ImposterLastDir, start + 180);
+}
+
 }  // namespace
 
 std::vector<CameraRecord> TwoCameras() { return {Camera(1, 3), Camera(-1, 7)}; }
@@ -76,11 +121,15 @@
     r.Overrides = {SettingEntry{}, e};
     r.OverrideCount = 1;
 
-    // Spare and reserved members, each with values of its own.
-    r.Vertices[2].Reserved = Pattern<8>(10);
+    // Spare, reserved and imposter members, each with values of its own, so
+    // that no two of a record can change places unseen.
+    for (int16_t vi = 1; vi <= s.verts(); ++vi) {
+        r.Vertices[vi].Reserved = Pattern<8>(static_cast<uint8_t>(8 * vi - 6));
+    }
     r.Paths[1].Reserved = Pattern<4>(20);
     r.Paths[1].Kind = 1;
     SceneObject& o = r.Objects[1];
+    FillObject(o, 100);  // the assignments below replace some of these
     o.LeadIntegers = {1, 2, 3};
     o.LeadPoints[3] = MakeVec3(4, 5, 6);
     o.MidIntegers = {-1, -2, -3, -4};
@@ -93,11 +142,23 @@
     o.ImposterUV[5][3] = Vec2{0.25f, 0.75f};
     o.ImposterCorners[4][2] = MakeVec3(3, 3, 3);
     o.ImposterLastDir[1] = MakeVec3(-1, -1, -1);
+    // The second object; its IntegerList stays as AddObject leaves it.
+    SceneObject& second = r.Objects[2];
+    FillObject(second, 300);
+    second.LeadIntegers = {7, 8, 9};
+    second.MidIntegers = {-5, -6, -7, -8};
+    second.TailIntegers = {10, 11};
+    second.PlainValues = Pattern<48>(80);
+    SceneLight& first = r.Lights[1];  // the light a new scene starts with
+    first.ReservedA = {5.5f, 6.5f, 7.5f};
+    first.ReservedB = 8.5f;
+    FillPoints(first.ReservedPoints, 30);
     SceneLight& l = r.Lights[2];
     l.ReservedA = {1.5f, 2.5f, 3.5f};
     l.ConeA = 0.3f;
     l.ConeB = 0.6f;
     l.ReservedB = 4.5f;
+    l.ReservedPoints[0] = PointFrom(20);
     l.ReservedPoints[1] = MakeVec3(9, 8, 7);
     l.name = QStringLiteral("Lamp é");
     l.AffectsBalls = false;
@@ -111,14 +172,18 @@
 
     SpareEntryA a;
     a.PointA = MakeVec3(1, 2, 3);
+    a.PointB = PointFrom(10);
     a.Plain = Pattern<4>(50);
     a.TextA = QStringLiteral("alpha");
+    a.TextB = QStringLiteral("beta");
     a.TextC = QStringLiteral("gamma");
     a.IntegerA = 42;
     a.IntegerB = -42;
     r.SpareListA = {SpareEntryA{}, a};
     r.SpareCountA = 1;
+    r.SpareBlock.PointA = PointFrom(40);
     r.SpareBlock.PointB = MakeVec3(5, 5, 5);
+    r.SpareBlock.PointC = PointFrom(50);
     r.SpareBlock.Plain = Pattern<22>(60);
     r.SparePointA = MakeVec3(1, 0, 0);
     r.SparePointB = MakeVec3(0, 1, 0);
@@ -135,11 +200,29 @@
     sc.Lead = Pattern<4>(110);
     sc.TextA = QStringLiteral("c1");
     sc.Integer = 12;
+    sc.PointA = PointFrom(60);
+    sc.PointB = PointFrom(70);
+    sc.PointC = PointFrom(80);
+    sc.PointD = PointFrom(90);
     sc.PointE = MakeVec3(3, 2, 1);
     sc.Mid = Pattern<6>(120);
+    sc.TextB = QStringLiteral("c2");
     sc.TextC = QStringLiteral("c3");
     sc.Tail = Pattern<6>(130);
-    r.SpareListC = {SpareEntryC{}, sc, SpareEntryC{}};
+    SpareEntryC slack;  // past SpareCountC, yet saved with the file
+    slack.Lead = Pattern<4>(140);
+    slack.TextA = QStringLiteral("d1");
+    slack.Integer = 13;
+    slack.PointA = PointFrom(100);
+    slack.PointB = PointFrom(110);
+    slack.Mid = Pattern<6>(150);
+    slack.TextB = QStringLiteral("d2");
+    slack.TextC = QStringLiteral("d3");
+    slack.PointC = PointFrom(120);
+    slack.PointD = PointFrom(130);
+    slack.PointE = PointFrom(140);
+    slack.Tail = Pattern<6>(160);
+    r.SpareListC = {SpareEntryC{}, sc, slack};
     r.SpareCountC = 1;
     r.SpareName = QStringLiteral("spare name");
     r.SpareCamera = TwoCameras()[1];
